The colour searches in the screen shot support code repeat each other. Count, Bounds and Centre each carry their own copy of the loop that cuts a box to the picture and tests its pixels. RowRuns has a further variant of that loop, Run and Band hold the same two-step scan over rows, and the byte position of a pixel is worked out separately in At, Is and WritePng. A correction to one copy can easily miss the others. Please state each of these rules once and have the searches share them. Results, signatures and the PNG files must stay exactly as they are.

Count, Bounds and Centre all open with the same two loops: y runs from max(0, in.Top) to min(P.Height, in.Bottom), x runs from max(0, in.Left) to min(P.Width, in.Right), and each pixel goes through Is. Only the work done for a match differs: Count adds one, Bounds widens four sides, and Centre adds up coordinates. RowRuns does the same for a single row, with its own clipping of x0 and x1 and an inner loop that follows a run to its end.

Run and Band are a second pair. Each steps y by dir until a condition holds, returns false if it has left the picture, and then steps on while the condition still holds, writing *last as it goes. The condition is the only real difference: Run asks whether one pixel is of the colour, and Band asks whether at least half of a row is.

The third repetition is the layout of the pixels. At and Is both compute (y * Width + x) * 3 with the same casts, and WritePng computes the start and the end of a row by a shortened form of that formula. None of these copies is wrong today. The trouble is that the clipping rule, the scan and the layout each have several places where they can drift apart, and tests that find things by colour depend on all of them agreeing.

For the box searches I want a primitive that yields horizontal runs, not single pixels. A per-pixel visitor would serve Count, Bounds and Centre, but RowRuns would then have to piece runs together from neighbouring pixels, or keep its own loop. If the primitive reports each run as a row with a half-open range [first, end), all four searches can be written on top of it, and each keeps only what it does with a run. I call it EachRun. It is a template in an unnamed namespace, so the header does not change.

EachRun clips the box once, before it touches a pixel, and after that every coordinate it visits lies on the picture. It can therefore call Near directly on the row's bytes. The present loops clip as well, and then Is compares the same coordinates with the picture's sides again for every pixel. Dropping that second check is safe because the clipped limits already guarantee it. It also spares some work, since several tests count colours over a whole window each time they poll for a new picture. I treat that as a side benefit and make no claim about its size.

Count becomes the sum of end - first over the runs. Bounds takes first for the left side and end for the right side. That matches the present x + 1 for the last matching pixel, because end is already one past it. The inside-out starting box and the check for Right below 0 stay as they are, so a search without a match still returns an empty Box.

Centre needs a little arithmetic. Adding every x of a run one by one is no longer necessary, because the sum of the integers from first to end - 1 is (first + end - 1) * (end - first) / 2. That product is always even: if the run's length is odd, its first and last x have the same parity, so their sum is even. The division therefore loses nothing, and the only rounding is still the final division by n. I do the multiplication in long, as the present sums are long too.

As an example, take a picture 10 wide and 4 high in which row 2 has the colour at x 3 to 6 and at x 8, and search the box {-5, 0, 20, 4}. The present loops visit x from 0 to 9 and find five pixels, so Count gives 5, Bounds gives {3, 2, 9, 3}, and Centre divides 3 + 4 + 5 + 6 + 8 = 26 by 5 and sets cx to 5 and cy to 2. With runs, the visitor sees [3, 7) and [8, 9) on row 2. Count adds 4 and 1, Bounds reaches the same four sides, and Centre adds 9 * 4 / 2 = 18 and 16 * 1 / 2 = 8, which is 26 again.

RowRuns on the same row, from 0 to 10 with a minimum of 2, returns just {3, 6} today, because the single pixel at 8 is too short. It will call EachRun with a box one row high and apply the minimum in its visitor, storing end - 1 as the last pixel. If x1 is 5 instead, the run is cut at that side and comes back as {3, 4}, both now and afterwards. The order of the result also stays, since EachRun goes from left to right.

A row outside the picture deserves care in RowRuns, since today it is Is that rejects it. With y at -1 the box covers rows -1 to 0, and clipping leaves top 0 and bottom 0, so no row is visited. With y equal to the height, top and bottom are both the height, and again nothing is visited. The result is an empty vector in both cases, as it is now. An empty or reversed box also visits nothing, because the loop conditions fail at once.

For Run and Band I add ScanRows, which takes the start row, the step, the picture's height and a condition on a row. Run passes Is for its column, so an x outside the picture still never matches and still gives false. I keep Is there on purpose, because the column is not clipped anywhere else. Band passes its existing full test, including the doubled count that makes a row 5 wide need 3 matching pixels.

ScanRows sets both *first and *last when it meets the first matching row and then continues from the next one. The present code starts the second loop on the row it has just accepted, so it evaluates the condition twice for that row, and for Band that means counting the row twice. The outputs do not change: colour on rows 5 to 8 still gives 5 and 8 when scanning down from 0, and 8 and 5 when scanning up from 20. When nothing is found, neither pointer is written, as before. A dir of 0 remains forbidden, and the remark above Run still says so.

The layout formula goes into a small function, Offset, which carries the worked figure of 615 for (5, 2) in a picture 100 wide, so At's remark can shrink to the warning about unchecked coordinates. WritePng then copies the bytes from the offset of row y to that of row y + 1, the same range as now, so the uncompressed data is identical. The opening comment says that the searches test pixels through Is, which will no longer be true for the box searches, so it has to be rewritten too.

Tests should pin down the places where a shared loop could go wrong: a box reaching past all four sides, a run that ends exactly at the right side of the box or the picture, two runs in one row for Centre, and rows just above and below the picture for RowRuns. Scans upwards and downwards through Run and Band, with a band that touches the last row, cover the rest. A hand-made Shot is enough for all of these, since none of them needs a server.

@@ -1,9 +1,10 @@
 /*
  * Turns captured pixels into answers about colour, and into PNG files for viewing. Grab fills a
- * Shot with a picture of exactly the requested size; the searches then test its pixels through Is,
- * which rejects coordinates outside the picture and leaves the comparison to Near. Pixels lie row
- * by row, three bytes each, with no padding between rows. WritePng builds the whole file in memory
- * before writing it out.
+ * Shot with a picture of exactly the requested size. The searches over a box or along a row walk
+ * the runs that EachRun finds in the part on the picture; Run and Band go from row to row with
+ * ScanRows. The comparison itself is always left to Near. Pixels lie row by row, three bytes each,
+ * with no padding between rows (see Offset). WritePng builds the whole file in memory before
+ * writing it out.
  */
 #include "tests/support/screen_shot.h"
 
@@ -15,6 +16,55 @@
 #include <fstream>
 
 namespace xvfb_test {
+
+namespace {
+
+// Where the three bytes of pixel (x, y) start in p.Rgb. In a picture 100 wide, (5, 2) starts at
+// byte (2 * 100 + 5) * 3 = 615. The coordinates are not checked.
+size_t Offset(const Picture& p, int x, int y) {
+    return (size_t(y) * size_t(p.Width) + size_t(x)) * 3;
+}
+
+// Calls visit(y, first, end) for each run of the colour in the box, clipped to the picture: rows
+// from the top, runs from the left. A run is the pixels [first, end) of row y; one that goes on
+// beyond a side of the box is cut there.
+template <typename Visit>
+void EachRun(const Picture& p, const Box& in, Rgb c, int tolerance, Visit visit) {
+    const int left = std::max(0, in.Left);
+    const int right = std::min(p.Width, in.Right);
+    const int bottom = std::min(p.Height, in.Bottom);
+    for (int y = std::max(0, in.Top); y < bottom; ++y) {
+        const uint8_t* row = p.Rgb.data() + Offset(p, 0, y);
+        for (int x = left; x < right;) {
+            if (!Near(row + size_t(x) * 3, c, tolerance)) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            do {
+                ++x;
+            } while (x < right && Near(row + size_t(x) * 3, c, tolerance));
+            visit(y, first, x);
+        }
+    }
+}
+
+// Goes from row y in steps of dir to the first row for which holds(row) is true, then on to the
+// last one before it turns false or the picture ends. Without such a row it returns false and
+// leaves first and last untouched.
+template <typename Holds>
+bool ScanRows(int y, int dir, int height, int* first, int* last, Holds holds) {
+    while (y >= 0 && y < height && !holds(y))
+        y += dir;
+    if (y < 0 || y >= height)
+        return false;
+    *first = *last = y;
+    for (y += dir; y >= 0 && y < height && holds(y); y += dir)
+        *last = y;
+    return true;
+}
+
+}  // namespace
 
 // The tolerance is inclusive and applies to each channel alone: with 10, a channel of 245 matches
 // 255 but 244 does not.
@@ -40,8 +90,8 @@
     raw.reserve((size_t(p.Width) * 3 + 1) * size_t(p.Height));
     for (int y = 0; y < p.Height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), p.Rgb.begin() + ptrdiff_t(size_t(y) * size_t(p.Width) * 3),
-                   p.Rgb.begin() + ptrdiff_t(size_t(y + 1) * size_t(p.Width) * 3));
+        raw.insert(raw.end(), p.Rgb.begin() + ptrdiff_t(Offset(p, 0, y)),
+                   p.Rgb.begin() + ptrdiff_t(Offset(p, 0, y + 1)));
     }
     // compress needs the worst-case size going in and replaces it with the actual size, to which
     // the buffer is then cut.
@@ -77,24 +127,21 @@
     return bool(out);
 }
 
-// Unlike Is, this does not check its coordinates, so they must lie inside the picture. In a
-// picture 100 wide, (5, 2) starts at byte (2 * 100 + 5) * 3 = 615.
+// Unlike Is, this does not check its coordinates, so they must lie inside the picture.
 Rgb Shot::At(int x, int y) const {
-    const size_t i = (size_t(y) * size_t(P.Width) + size_t(x)) * 3;
+    const size_t i = Offset(P, x, y);
     return {P.Rgb[i], P.Rgb[i + 1], P.Rgb[i + 2]};
 }
 
 bool Shot::Is(int x, int y, Rgb c, int tolerance) const {
     if (x < 0 || y < 0 || x >= P.Width || y >= P.Height)
         return false;
-    return Near(&P.Rgb[(size_t(y) * size_t(P.Width) + size_t(x)) * 3], c, tolerance);
+    return Near(&P.Rgb[Offset(P, x, y)], c, tolerance);
 }
 
 int Shot::Count(const Box& in, Rgb c, int tolerance) const {
     int n = 0;
-    for (int y = std::max(0, in.Top); y < std::min(P.Height, in.Bottom); ++y)
-        for (int x = std::max(0, in.Left); x < std::min(P.Width, in.Right); ++x)
-            n += Is(x, y, c, tolerance);
+    EachRun(P, in, c, tolerance, [&](int, int first, int end) { n += end - first; });
     return n;
 }
 
@@ -102,14 +149,12 @@
     // Starts inside out so that the first match sets all four sides; Right stays -1 when nothing
     // matches. A lone pixel at (4, 7) gives {4, 7, 5, 8}.
     Box b{P.Width, P.Height, -1, -1};
-    for (int y = std::max(0, in.Top); y < std::min(P.Height, in.Bottom); ++y)
-        for (int x = std::max(0, in.Left); x < std::min(P.Width, in.Right); ++x)
-            if (Is(x, y, c, tolerance)) {
-                b.Left = std::min(b.Left, x);
-                b.Top = std::min(b.Top, y);
-                b.Right = std::max(b.Right, x + 1);
-                b.Bottom = std::max(b.Bottom, y + 1);
-            }
+    EachRun(P, in, c, tolerance, [&](int y, int first, int end) {
+        b.Left = std::min(b.Left, first);
+        b.Top = std::min(b.Top, y);
+        b.Right = std::max(b.Right, end);
+        b.Bottom = std::max(b.Bottom, y + 1);
+    });
     return b.Right < 0 ? Box{} : b;
 }
 
@@ -117,13 +162,13 @@
 // pixel of another colour, as in a ring. Without a match, cx and cy are left untouched.
 bool Shot::Centre(const Box& in, Rgb c, int* cx, int* cy, int tolerance) const {
     long sx = 0, sy = 0, n = 0;
-    for (int y = std::max(0, in.Top); y < std::min(P.Height, in.Bottom); ++y)
-        for (int x = std::max(0, in.Left); x < std::min(P.Width, in.Right); ++x)
-            if (Is(x, y, c, tolerance)) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
+    EachRun(P, in, c, tolerance, [&](int y, int first, int end) {
+        const long length = end - first;
+        // The sum of first to end - 1; the product is always even. For 3 to 6: 9 * 4 / 2 = 18.
+        sx += (long(first) + end - 1) * length / 2;
+        sy += y * length;
+        n += length;
+    });
     if (!n)
         return false;
     *cx = int(sx / n);
@@ -134,34 +179,20 @@
 // dir must not be 0, or the scan would not advance. first is the row met first: for colour on rows
 // 5 to 8, scanning down from 0 gives 5 and 8, scanning up from 20 gives 8 and 5.
 bool Shot::Run(int x, int y, int dir, Rgb c, int* first, int* last, int tolerance) const {
-    for (; y >= 0 && y < P.Height && !Is(x, y, c, tolerance); y += dir) {
-    }
-    if (y < 0 || y >= P.Height)
-        return false;
-    *first = y;
-    for (; y >= 0 && y < P.Height && Is(x, y, c, tolerance); y += dir)
-        *last = y;
-    return true;
+    // Through Is, because x may lie outside the picture.
+    return ScanRows(y, dir, P.Height, first, last,
+                    [&](int row) { return Is(x, row, c, tolerance); });
 }
 
 std::vector<std::pair<int, int>> Shot::RowRuns(int y, int x0, int x1, Rgb c, int minimum,
                                                int tolerance) const {
     std::vector<std::pair<int, int>> runs;
-    x0 = std::max(0, x0);
-    x1 = std::min(P.Width, x1);
-    for (int x = x0; x < x1;) {
-        if (!Is(x, y, c, tolerance)) {
-            ++x;
-            continue;
-        }
-        const int first = x;
-        while (x < x1 && Is(x, y, c, tolerance))
-            ++x;
-        // x is already one past the run: starting at 3 and stopping at 7 is 4 pixels, stored as
+    EachRun(P, Box{x0, y, x1, y + 1}, c, tolerance, [&](int, int first, int end) {
+        // end is already one past the run: starting at 3 and stopping at 7 is 4 pixels, stored as
         // {3, 6}.
-        if (x - first >= minimum)
-            runs.emplace_back(first, x - 1);
-    }
+        if (end - first >= minimum)
+            runs.emplace_back(first, end - 1);
+    });
     return runs;
 }
 
@@ -169,14 +200,7 @@
     // Doubling the count avoids rounding half the width: a row 5 wide needs 3 matching pixels, as
     // 2 * 2 is less than 5.
     auto full = [&](int row) { return Count(Box{0, row, P.Width, row + 1}, c, tolerance) * 2 >= P.Width; };
-    for (; y >= 0 && y < P.Height && !full(y); y += dir) {
-    }
-    if (y < 0 || y >= P.Height)
-        return false;
-    *first = *last = y;
-    for (; y >= 0 && y < P.Height && full(y); y += dir)
-        *last = y;
-    return true;
+    return ScanRows(y, dir, P.Height, first, last, full);
 }
 
 Shot Grab(const XvfbServer& server, XWindow window, int width, int height) {
